In the general data window the edition box accepts any text, but text that names no listed edition is ignored on OK and the stored edition stays, without a word. While the box holds such text, or is empty, it should show that the edition will not change.

The edition box is editable, and the only thing the window does when someone types in it is call datigenerali::AvvisaCambioNormativa, whatever the text is. OK then runs Conferma, and datigenerali::Conferma keeps the edition in force when the text names no entry of VociDecreto. A mistyped edition therefore gets the warning about a change of edition, yet the edition does not change, and the box looks the same as it does with a valid entry.

I want the box to show its own state and leave OK alone. Refusing to confirm would block users who change only the other texts of a project whose stored edition is outside the list, and that works today. Making the box non-editable would take typing away and leave lineEdit() null, although the textEdited connection relies on it. So I colour the unlisted text red and give the box a tooltip saying that OK keeps the edition in force. An empty box has no letters to colour, so a placeholder covers that case. A separate label would take up room in a dialog whose size is fixed to its layout.

With "NTC 14 Gennaio 2008" in the box, findText returns 1, so the palette stays the default one and the tooltip stays empty, as now. With "NTC 2008" it looks just as ordinary today; under the new code findText returns -1, the text turns red and the tooltip appears. I listen to currentTextChanged and not textEdited, because choosing an entry from the list must clear the mark too. The signal reports changes only, so the check also has to run once while the window is being built, for a project that opens with no entry selected.

The findText defaults are exact and case-sensitive. datigenerali::Conferma probably compares the text in the same way, but that still has to be checked, since otherwise the mark could disagree with what OK does. A test should open the window on a listed edition and find no tooltip, set the text to "NTC 2008" and find one, then select position 0 and find it gone. It should also open the window on an unlisted edition and expect the tooltip straight away.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,6 +100,21 @@
 
     // Only typing in the box warns at once; a choice from the list counts on OK.
     Connetti(CmbDecreto_->lineEdit(), &QLineEdit::textEdited, this, [] { datigenerali::AvvisaCambioNormativa(); });
+    // On OK a text that names no entry leaves the edition as it is, so the box marks it: red, with
+    // a tooltip that says so. An empty box has no letters to colour and shows the placeholder.
+    CmbDecreto_->lineEdit()->setPlaceholderText(QStringLiteral("Normativa invariata"));
+    const auto segnalaDecreto = [this] {
+        const bool inElenco = CmbDecreto_->findText(CmbDecreto_->currentText()) >= 0;
+        QPalette colori;
+        if (!inElenco)
+            colori.setColor(QPalette::Text, Qt::red);
+        CmbDecreto_->lineEdit()->setPalette(colori);
+        CmbDecreto_->setToolTip(inElenco ? QString()
+                                         : QStringLiteral("Testo fuori elenco: con OK resta la normativa in vigore"));
+    };
+    Connetti(CmbDecreto_, &QComboBox::currentTextChanged, this, segnalaDecreto);
+    // The signal reports changes only; the text the window opens with is checked here.
+    segnalaDecreto();
     Connetti(ok, &QPushButton::clicked, this, &FrmGenerali::Conferma);
     // Annulla stores nothing, yet an invalidation already triggered by typing in the edition box
     // remains.
